When a check over several token buckets is refused because one of them is already short of a token, the buckets that could have granted still lose a token for a moment before getting it back. Another thread that checks one of those buckets in that moment can be refused, or told to wait longer, on account of a request that was itself refused. A check that finds a bucket short and has to wait for it should take nothing, even briefly, from the buckets that can grant. Which checks pass, and the waits reported, should otherwise stay the same.

`allowAll` currently walks its buckets and calls `Reserve` on each, whatever the balance. It remembers every bucket that gave a token and keeps the largest wait. If that wait is zero, the check is allowed. Otherwise it calls `GiveBack` on each remembered bucket and refuses. Seen from a single thread this is correct, because by the time the function returns the tokens are back.

The trouble lies between the two loops. `Reserve` subtracts one token and lets the balance go into debt, and each bucket has its own mutex, held only for the duration of one call. Until `GiveBack` runs, any other thread that uses the same bucket sees the lowered balance. A check that ends in a refusal therefore has a side effect on buckets that were never the reason for the refusal.

Here is an example with values. Bucket A has a rate of 1 and one token left; bucket B has a rate of 20 and is empty. One thread checks both. B goes to -1, which gives a wait of 50 ms, and A goes from 1 to 0. If a second thread now calls `allowAt` on A, its reservation takes A to -1 and it is refused with a wait of one second. Moments later the first thread hands its token back, having been refused as well. A held a token that nobody used, and both requests were turned away.

This can matter in the real program, because the handshake code checks a per-user and a per-address relogin bucket together. Users who share an address share the second bucket, so one user whose own bucket is short can briefly take a token that another user at that address could have had.

The remedy I choose is to look before reserving. For each bucket I read the balance with `TokensAt`, and I sort the buckets into those that can grant and those that are short. Only the short ones are reserved at this stage, because the wait has to come from them. If they produce a wait, the check hands back what it reserved there and refuses, without having called `Reserve` on the rest. In the example B still goes to -1 and back, and the answer is still 50 ms, but A stays at 1 throughout and the second thread gets its token.

I considered holding the locks of all the buckets for the length of the check, which would make it fully atomic. The mutex is private to `TokenBucket`, though, so a free function cannot reach it without a change to the class declaration, and I would then have to impose a lock order on callers who pass buckets in any order. A single mutex shared by all multi-bucket checks would not help either, as `allowAt` and `TakeIfAvailable` callers would not take it. Nor can I compute the wait from the balance alone, because the rate is private too. Reserving in the short bucket remains the simplest way to learn the wait.

A caller may pass the same bucket more than once. Today each listing costs a token, so a bucket with a balance of 1 that is listed twice ends at -1 and yields a wait. If I only compared the balance with 1, that bucket would look ready, and when another bucket was short its own wait would drop out of the result. I therefore compare the balance with the number of times the bucket is listed. In that case both listings are reserved in the first stage, and the largest wait comes out as before.

Rounding needs care as well. `Reserve` converts the wait to whole nanoseconds by truncation, so a tiny shortage gives a wait of zero, which counts as allowed today. With a rate of 3 and a balance of 0.999999999, the debt is about 1e-9 tokens and the wait about a third of a nanosecond, which truncates to zero. The new first stage calls this bucket short, but it must not refuse on that ground. I decide on the wait that comes back: when it is zero, the check goes on to reserve in the ready buckets and is allowed, as now.

A bucket that can never grant a token makes `Reserve` return nothing, and the check answers with a wait of at least one second. That stays. Such a bucket takes no token, so it must not be among those that get one back. With a burst below 1 it cannot hold a full token, and with no refill it is short as soon as its balance is below what is asked of it. In both cases it falls into the first stage, where the one-second answer is produced.

Looking first does not make the check atomic. A ready bucket can be emptied by another thread after its balance is read, and the second stage then gets a wait from `Reserve`. In that case everything is handed back, which is exactly what happens today. The second stage still visits every ready bucket, so the wait remains the largest among them.

Both stages, as well as the single-bucket check, need the same bookkeeping: reserve, remember, track the longest wait, then keep or hand back. I put that into a small file-local class, `Reservation`, so that the rule about never giving back to a bucket that took nothing exists once. `allowAt` can then use it directly instead of going through `allowAll`. With only one bucket there is no other bucket to protect, and reading the balance first would lock the mutex one extra time for no benefit.

No signature changes, and an empty span still counts as allowed, since no wait is ever recorded. The comment at the top of the file says that a check reserves a token in each bucket, which is no longer true when it is refused early, so it has to be reworded. I also want the comment in `Reserve` to say that the debt is visible to other callers until `GiveBack`, because that is the reason for the order of the stages.

A test can pin the main point without depending on timing. One thread repeatedly calls `allowAll` over a drained bucket with no refill and a second bucket that has no refill and exactly one token. Another thread calls `allowAt` once on the second bucket and must be allowed, however the two interleave. Single-threaded cases should cover a bucket listed twice beside a short one, where the larger wait must win, and the rate of 3 with its truncated shortage, where the check must pass and take a token from every bucket.

@@ -1,8 +1,9 @@
 /*
  * Implements token buckets and the table that keeps one per key. Each bucket is settled lazily: a
  * public call locks it, adds the refill since the last call, then reads or changes the balance. A
- * check over several buckets reserves a token in each and hands them back if there is any wait, so
- * a refusal leaves the balances as they were. The table hands out shared pointers, so an evicted
+ * check over several buckets reserves first in those short of a token, and if that means a wait, it
+ * takes nothing from the others. Any wait hands back all that was reserved, so a refusal leaves the
+ * balances as they were. The table hands out shared pointers, so an evicted
  * bucket stays valid for a caller still holding it.
  */
 #include "hub/limiter.hpp"
@@ -11,6 +12,51 @@
 #include <vector>
 
 namespace vorlane::hub {
+
+namespace {
+
+// The wait answered for a bucket that can never grant a token.
+constexpr Duration kNeverGrantsWait = std::chrono::seconds(1);
+
+// The tokens that one check has reserved so far, and the longest wait among them.
+class Reservation {
+ public:
+  Reservation(TimePoint now, std::size_t most) : now_(now) { held_.reserve(most); }
+
+  void Take(TokenBucket& bucket) {
+    const auto wait = bucket.Reserve(now_);
+    if (!wait) {
+      // This bucket took nothing, so it stays out of the list of tokens to give back.
+      longest_ = std::max(longest_, kNeverGrantsWait);
+      return;
+    }
+    held_.push_back(&bucket);
+    longest_ = std::max(longest_, *wait);
+  }
+
+  bool MustWait() const { return longest_ > Duration{0}; }
+
+  // Ends the check: keeps the tokens when there is no wait, else hands them all back.
+  Allowance Settle() {
+    if (!MustWait()) return {Duration{0}, true};
+    for (TokenBucket* b : held_) b->GiveBack(now_);
+    return {longest_, false};
+  }
+
+ private:
+  const TimePoint now_;
+  Duration longest_{0};
+  std::vector<TokenBucket*> held_;
+};
+
+// Whether the balance is too low for all the tokens asked of the bucket: one for each time it is
+// listed.
+bool isShort(TokenBucket* bucket, TimePoint now, std::span<TokenBucket* const> buckets) {
+  const auto asked = std::count(buckets.begin(), buckets.end(), bucket);
+  return bucket->TokensAt(now) < static_cast<double>(asked);
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(double rate, double burst, TimePoint now)
     : rate_(rate), burst_(burst), tokens_(burst), last_(now) {}
@@ -30,7 +76,8 @@
   if (burst_ < 1) return std::nullopt;
   if (tokens_ < 1 && rate_ <= 0) return std::nullopt;
   // The balance may go into debt, and the debt gives the wait: at 20 tokens per second an empty
-  // bucket goes to -1, so the wait is 1 / 20 s = 50 ms.
+  // bucket goes to -1, so the wait is 1 / 20 s = 50 ms. Other callers see the lower balance until
+  // GiveBack, which is why allowAll turns to the short buckets first.
   tokens_ -= 1;
   if (tokens_ >= 0) return Duration{0};
   const double seconds = -tokens_ / rate_;
@@ -58,28 +105,28 @@
 }
 
 Allowance allowAt(TokenBucket& bucket, TimePoint now) {
-  TokenBucket* one[] = {&bucket};
-  return allowAll(now, one);
+  Reservation taken(now, 1);
+  taken.Take(bucket);
+  return taken.Settle();
 }
 
 Allowance allowAll(TimePoint now, std::span<TokenBucket* const> buckets) {
-  Duration longest{0};
-  std::vector<TokenBucket*> reserved;
-  reserved.reserve(buckets.size());
+  Reservation taken(now, buckets.size());
+  std::vector<TokenBucket*> ready;
+  ready.reserve(buckets.size());
+  // The loop goes on after a short bucket, as a later one may need a longer wait.
   for (TokenBucket* b : buckets) {
-    auto wait = b->Reserve(now);
-    if (!wait) {
-      // This bucket took nothing, so it stays out of the list of tokens to give back. The loop
-      // goes on, as a later bucket may need a longer wait.
-      longest = std::max<Duration>(longest, std::chrono::seconds(1));
-      continue;
+    if (isShort(b, now, buckets)) {
+      taken.Take(*b);
+    } else {
+      ready.push_back(b);
     }
-    reserved.push_back(b);
-    longest = std::max(longest, *wait);
   }
-  if (longest == Duration{0}) return {Duration{0}, true};
-  for (TokenBucket* b : reserved) b->GiveBack(now);
-  return {longest, false};
+  if (taken.MustWait()) return taken.Settle();
+  // No wait so far: nothing was short, or by less than a nanosecond of refill. Another thread may
+  // have emptied a ready bucket since, so these can still give a wait.
+  for (TokenBucket* b : ready) taken.Take(*b);
+  return taken.Settle();
 }
 
 std::int64_t retryAfterMs(Duration wait) {
